The system-log client tests check received lines in an awkward way. Each case stores an optional, asserts that it is set, dereferences it and then tests a prefix or an ending separately. The one full format check is an escaped regular expression that is hard to read. As a result, most cases would miss a malformed time stamp, and the reconnect case reads one of its ten lines.

Please make these checks state the expected priority, time stamp and text together, with a readable failure when no line arrives. The reconnect and restart cases should also confirm that no further line is waiting.

The tests ask one question again and again: did the daemon receive a line, and does it look right? Today the answer takes three or four statements. A case stores the result of receive() in line, asserts that the optional holds a value, and then applies testing::StartsWith or testing::EndsWith to *line. The assertion is only there to make the dereference safe, so it is boilerplate around the real expectation.

The repetition also makes the checks weaker than they need to be. The client sends a line as "<priority>Mmm dd hh:mm:ss ident: text". Only the first line of LinesCarryPriorityTimeAndIdentOnOneConnection is compared with that whole form. The log writer and protocol core cases look at the two ends and leave the middle unchecked, and the reconnect and restart cases look at the ending alone, so a wrong priority there goes unnoticed.

The one full check has its own drawback. It is a regular expression assembled from three pieces, with the brackets of the ident and of the [CM] tag escaped twice, once for C++ and once for the regex. The dot in 9:05:03.042 is not escaped, so it matches any character. A line that arrives with 9:05:03,042 passes today, although the text that was sent contains a dot.

I want one gmock matcher, IsLine, that takes a priority and the rest of the line and is applied directly to the optional that receive() returns. It first handles the empty optional and explains that no datagram came. It then requires "<priority>" at the front, a time of the known shape after it, and finally hands whatever follows to the rest argument. That argument can be a plain string, which means equality, or another matcher such as EndsWith.

I considered wrapping the existing matchers in testing::Optional. That removes the assertion and the dereference, but each case would still have to combine a prefix with an ending, and the middle would stay unchecked unless the escaped regex were repeated everywhere. Splitting the line at a known offset confines the regex to the time stamp, a part whose value the tests cannot predict. Ident, process id and text are then ordinary strings.

The offsets need some care. The time stamp with its trailing blank, "Mmm dd hh:mm:ss ", is 16 characters long. The three checks are joined with &&, so the first substr runs only once the line is known to start with the priority, and the second only once the 16 characters have matched the time expression. A datagram that is cut short therefore gives a mismatch and not an out-of-range exception.

Take the second line of the first case, sent with LOG_DEBUG after opening with LOG_DAEMON. The present checks want "<31>" at the front and "]: Syslog test test test " at the end, so "<31>garbage]: Syslog test test test " satisfies them. Under IsLine(31, ident + "Syslog test test test ") the same input fails at the time stamp. A real line with a date, a time and solar[pid] passes both ways.

The reconnect case sends ten "back" lines and reads one. The other nine are covered only by the return value of send(). I read all ten through the matcher and then expect pending() to be false, which also shows that none of the earlier dropped lines turned up late. The restart case gets the same closing check after its single "after" line, so a line sent twice across the reconnect would be caught.

Those two cases never open the client, so their priority comes from its defaults. The facility starts as LOG_USER, and LOG_INFO combined with it gives 14. Expecting 14 is new for these cases, and it pins the rule that a priority without a facility takes the client's own, this time for a client that nobody has opened. The name in front of the text is then the program's short name, which I do not want to hard-code, so EndsWith stays for the rest there.

The log writer case also keeps EndsWith, because its text includes the current time of day and cannot be spelled out. Its priority 142 and the ending " [SIPC] trace line\n" carry over, and the time stamp check comes on top. The protocol core case can be exact: after the time stamp the line has to be "sipcore[", the process id and "]: opened\n", with priority 30.

Replacing ASSERT_TRUE with a single EXPECT_THAT changes what happens after a failure. A missing line no longer ends the test body, which is safe because nothing dereferences the optional afterwards, and the connectAttempts() checks that follow in the first and restart cases still run. The cost is that a broken reconnect may wait once for each of the ten reads, probably up to about a second each; I accept that because it happens only when the case is failing anyway.

The matcher needs a good description, because it now stands for several checks at once. It names the priority and, through DescribeMatcher, what the rest has to satisfy, so a failure shows the expectation next to the value that arrived. No expectation is loosened: every prefix and ending checked today is still required, and the full form of the first line remains, with its dot now literal. The client itself needs no change, since these expectations follow from the line format it already promises.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 using callmgr::SystemLogClient;
 using Clock = SystemLogClient::Clock;
+using testing::DescribeMatcher;
+using testing::EndsWith;
+using testing::ExplainMatchResult;
+using testing::MatchesRegex;
+using testing::StartsWith;
+
+// The length of the time in a line, "Mmm dd hh:mm:ss " with its blank.
+constexpr std::size_t kTimeLength = 16;
+
+// Matches what FakeDaemon::receive() returns when a datagram came and it is
+// "<priority>Mmm dd hh:mm:ss " followed by `rest`: the exact text, or a matcher for it.
+MATCHER_P2(IsLine, priority, rest,
+           std::string(negation ? "is not" : "is") + " a line of priority " +
+               std::to_string(priority) + " with a time and then a part that " +
+               DescribeMatcher<std::string>(rest)) {
+    if (!arg) {
+        *result_listener << "no datagram came";
+        return false;
+    }
+    const std::string head = "<" + std::to_string(priority) + ">";
+    // Each check guards the next one's substr().
+    return ExplainMatchResult(StartsWith(head), *arg, result_listener) &&
+           ExplainMatchResult(MatchesRegex("[A-Z][a-z][a-z] [ 1-3][0-9] "
+                                           "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] "),
+                              arg->substr(head.size(), kTimeLength), result_listener) &&
+           ExplainMatchResult(rest, arg->substr(head.size() + kTimeLength), result_listener);
+}
 
 // A log daemon's socket at <root>/dev/log.
 class FakeDaemon {
@@ -78,16 +105,10 @@
     client.open("solar", LOG_PID, LOG_DAEMON);
     ASSERT_TRUE(client.send(LOG_LOCAL1 | LOG_INFO, "9:05:03.042 [CM] first\n", start));
     ASSERT_TRUE(client.send(LOG_DEBUG, "Syslog test test test ", start));
-    const auto first = daemon.receive();
-    const auto second = daemon.receive();
-    ASSERT_TRUE(first && second);
-    const std::string pid = std::to_string(getpid());
-    EXPECT_THAT(*first, testing::MatchesRegex("<142>[A-Z][a-z][a-z] [ 1-3][0-9] "
-                                              "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] solar\\[" +
-                                              pid + "\\]: 9:05:03.042 \\[CM\\] first\n"));
+    const std::string ident = "solar[" + std::to_string(getpid()) + "]: ";
+    EXPECT_THAT(daemon.receive(), IsLine(142, ident + "9:05:03.042 [CM] first\n"));
     // A priority without facility takes the one given at open.
-    EXPECT_THAT(*second, testing::StartsWith("<31>"));
-    EXPECT_THAT(*second, testing::EndsWith("]: Syslog test test test "));
+    EXPECT_THAT(daemon.receive(), IsLine(31, ident + "Syslog test test test "));
     EXPECT_EQ(client.connectAttempts(), 1);
 }
 
@@ -104,9 +125,10 @@
     const auto later = start + SystemLogClient::kReconnectInterval;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(client.send(LOG_INFO, "back\n", later));
     EXPECT_EQ(client.connectAttempts(), 2);
-    const auto line = daemon.receive();
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, testing::EndsWith(": back\n"));
+    // All ten arrive, with the facility of a client never opened, and no dropped line does.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THAT(daemon.receive(), IsLine(14, EndsWith(": back\n")));
+    EXPECT_FALSE(daemon.pending());
 }
 
 TEST_F(SystemLogTest, RestartedDaemonGetsTheNextLine) {
@@ -116,9 +138,8 @@
     daemon = std::make_unique<FakeDaemon>(root.path());
     const auto later = start + SystemLogClient::kReconnectInterval;
     EXPECT_TRUE(client.send(LOG_INFO, "after\n", later));
-    const auto line = daemon->receive();
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, testing::EndsWith(": after\n"));
+    EXPECT_THAT(daemon->receive(), IsLine(14, EndsWith(": after\n")));
+    EXPECT_FALSE(daemon->pending());
     EXPECT_EQ(client.connectAttempts(), 2);
 }
 
@@ -129,10 +150,7 @@
     FakeDaemon daemon(root.path());
     callmgr::LogWriter writer;
     writer.write(QLX_LOG_SIPC, "trace line\n");
-    const auto line = daemon.receive();
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, testing::StartsWith("<142>"));
-    EXPECT_THAT(*line, testing::EndsWith(" [SIPC] trace line\n"));
+    EXPECT_THAT(daemon.receive(), IsLine(142, EndsWith(" [SIPC] trace line\n")));
 }
 
 // The protocol core's system log is the process's client: it opens it under its ident,
@@ -141,10 +159,8 @@
     FakeDaemon daemon(root.path());
     sipc_trace_start_syslog(7, "sipcore");
     ASSERT_TRUE(callmgr::processSystemLog().send(LOG_INFO, "opened\n", start));
-    const auto line = daemon.receive();
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line, testing::StartsWith("<30>"));
-    EXPECT_THAT(*line, testing::EndsWith(" sipcore[" + std::to_string(getpid()) + "]: opened\n"));
+    const std::string ident = "sipcore[" + std::to_string(getpid()) + "]: ";
+    EXPECT_THAT(daemon.receive(), IsLine(30, ident + "opened\n"));
 }
 
 }  // namespace
